The rotation tests for the viewer's selected row mostly compare the size of the picture. A picture turned left and one turned right have the same size, so a swapped direction goes unnoticed. The tests should establish which way a left, a right and a half turn move the picture. They should also show that a turned row comes back with the right picture after another row was shown, through a full circle in both directions. Stored turns must stay within their range, and opening the file again must start unturned, with the file's bytes untouched. Viewer behaviour stays as it is.

The rotation test shows row 0, turns the preview with RotatePicture, stores the same turn with AddItemRotation, and checks that the size is 100 x 200 and the record's rotation is 1. It then shows row 1, returns to row 0 and checks the size again. The record is the only thing that carries the turn across the visit to row 1, so that return is the important moment.

The weakness is that size is a poor witness. A 200 x 100 picture turned left is 100 x 200, and turned right it is also 100 x 200. If showing the row applied the stored 1 as a right turn, the picture would come back upside down relative to what the user left, and the present checks would still pass. The same holds if RotatePicture itself took 1 as clockwise, although its declaration says that 1 is left and counter-clockwise.

The smallest repair is in the existing test. I keep a copy of the preview right after it is turned on screen, and on the return to row 0 I require the preview to equal that copy. QImage is implicitly shared, so the copy costs nothing, and it stays as it was when the preview is replaced. The size check stays in place, because its failure message is easier to read than that of a failed picture comparison.

That comparison proves consistency but not direction, since both pictures would be wrong together if RotatePicture turned the wrong way. Direction needs a picture whose orientation is known without any decoding. I considered the fixture pictures, which are red on top and blue at the bottom, but they come through JPEG and need a colour tolerance. A picture built in memory is exact and needs no file.

So I use a 4 x 2 white picture with one red pixel at (0, 0). The unequal sides show whether width and height are exchanged, and the single pixel shows which corner became which. A helper returns the position of the red pixel, or (-1, -1) unless there is exactly one. A smeared or cropped result therefore cannot pass by accident.

The expected positions follow from geometry. A left turn makes the top edge the left edge, so the top left corner becomes the bottom left one: the size is 2 x 4 and the red pixel is at (0, 3). A right turn moves it to the top right corner, so the size is again 2 x 4 but the pixel is at (1, 0). A half turn keeps 4 x 2 and puts the pixel at (3, 1), for both 2 and -2. With only the size compared, the first two cases could not be told apart.

In the same table I turn each result back with the negated number and expect the pixel at (0, 0) in a 4 x 2 picture. I compare size and position there and not whole images, because the pixel format of the result is not what this test is about. I leave out a turn of 0, since the declaration describes only 1, -1, 2 and -2.

The second gap is the set of stored positions that is actually shown. The existing test stores -1 and then -2 at its end, but it never shows row 0 again afterwards, so only the stored value 1 is proven on a picture. I want a full circle, four steps to the left and then four to the right, with the row shown again after each step.

For the expected picture in that circle I apply single quarter turns to a copy of the unturned preview, and I do not read the rotation from the record and apply that. Reading the record would repeat the program's own reasoning. With single steps, the second left turn has to match two separate quarter turns, and the third has to match three of them, even though the record then holds -1. After the fourth step, the record must be 0 and the preview must equal the unturned picture.

Each step of the circle visits row 1 before it returns to row 0. This makes row 0's preview come from its record again and not from a picture left in the state. It also gives a cheap check that row 1 looks the same every time, so a turn that leaked to the neighbour would show. A trace message names the direction and the step, because a failure inside two nested loops is otherwise hard to place.

The wrapping rule has its own edge cases. rotateLeft turns 2 into -1, and rotateRight turns -2 into 1, where plain addition would give 3 and -3. I check both values directly. For the whole range from -2 to 2, I also check that the result stays in the range and differs from the ideal sum by a multiple of four. For example, from 2 a left turn gives -1, and -1 - 2 - 1 is -4, which is the same position. These two functions are declared with the item records, so I include that header by name and do not rely on another header to bring it in.

The last question is how long a turn lives. It is a field of the row's record and not part of the file, so opening the file again should give fresh records with rotation 0 and the unturned picture. I store a right turn, open the same file again and check both. I also read the bytes before and after and require them to be equal, because turning a picture in a viewer must not write to the document.

Opening the file twice needs its path, and the fixture currently passes the result of writeDb straight to OpenDocument. The state probably holds the path too, but OpenDocument takes it by reference and resets the state as it works, so handing it a string from that same state would be fragile. I keep the path as a fixture member instead. It is a plain string, so the destruction order of the state and its folder, which the comment there explains, is not affected.

Finally, the comment at the top says that the plain tests cover name sorting and the text helpers. With the direction and wrapping tests beside them, that would be incomplete, so it has to mention picture turning as well. All of this concerns the tests alone. The main assumption that still has to be checked is that the viewer decodes the same stream to identical pixels each time and keeps the pixel format through a turn, which is probably so.

@@ -3,9 +3,10 @@
  * status panel, tab caption and command flags. The fixture writes a three-row file and opens it,
  * so each test starts from a loaded state and calls showThumbnailRow on it. Picture, fit mode and
  * commands live in that one state and carry over from one row to the next, so the order of calls
- * inside a test matters. The plain tests at the middle and end cover name sorting and the text
- * helpers without opening a file.
+ * inside a test matters. The plain tests at the middle and end cover name sorting, the direction
+ * and wrapping of picture turns, and the text helpers without opening a file.
  */
+#include "model/item_records.h"
 #include "model/list_sort.h"
 #include "viewer/item_selection.h"
 #include "viewer/open_document.h"
@@ -29,6 +30,30 @@
         for (const DetailsNode &child : node->children)
             out << child.text;
     return out;
+}
+
+// Four by two pixels, white but for a red one in the top left corner. A left and a right turn give
+// the same size but put the red pixel in different corners.
+QImage cornerMarkedPicture()
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    return picture;
+}
+
+// Where the red pixel is, or (-1, -1) when the picture does not hold exactly one.
+QPoint markPosition(const QImage &picture)
+{
+    QPoint found(-1, -1);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == qRgb(255, 0, 0)) {
+                found = QPoint(x, y);
+                ++count;
+            }
+    return count == 1 ? found : QPoint(-1, -1);
 }
 
 // The rows differ on purpose: row 0 is a 200 x 100 JPEG with a full path as its name, row 1 stays
@@ -43,12 +68,14 @@
         db.entries[0].stream = fx::completeJpegStream(fx::drawPicture(200, 100, 0));
         db.entries[0].name = QStringLiteral("C:\\Photos\\beach.JPG");
         db.entries[2].stream.truncate(12);
-        OpenDocument(state, writeDb(dir, "Thumbs.db", db));
+        path = writeDb(dir, "Thumbs.db", db);
+        OpenDocument(state, path);
     }
     // Members are destroyed in reverse order, so the state that opened the file goes before its
     // folder is removed.
     QTemporaryDir dir;
     fx::ThumbsDb db;
+    QString path; // of the written file, for tests that open it again
     ViewerState state;
 };
 
@@ -135,6 +162,7 @@
     // Two steps: the first turns the picture on screen, the second stores the turn in the selected
     // row's record, from which row 0 is turned again when it is shown later.
     RotatePicture(state.preview, 1);
+    const QImage turned = state.preview;
     AddItemRotation(state, 1);
     EXPECT_EQ(state.preview.size(), QSize(100, 200));
     EXPECT_EQ(state.list.row(0).record->rotation, 1);
@@ -142,6 +170,8 @@
     EXPECT_EQ(state.list.row(1).record->rotation, 0);
     showThumbnailRow(state, 0);
     EXPECT_EQ(state.preview.size(), QSize(100, 200));
+    // The size is the same for a left and a right turn; the pixels are not.
+    EXPECT_TRUE(state.preview == turned);
     // Turning left three times from 0 ends at -1; a right turn more makes a half turn, -2.
     for (int i = 0; i < 2; ++i)
         AddItemRotation(state, 1);
@@ -151,6 +181,86 @@
     EXPECT_EQ(state.list.row(0).record->rotation, -2);
 }
 
+TEST_F(Selection, StoredTurnsGoFullCircleInBothDirections)
+{
+    showThumbnailRow(state, 1);
+    const QImage neighbour = state.preview;
+    showThumbnailRow(state, 0);
+    const QImage untouched = state.preview;
+    for (const int turn : {1, -1}) {
+        // Turned in single steps, so that it does not depend on how the record keeps the sum.
+        QImage expected = untouched;
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", step " << step);
+            AddItemRotation(state, turn);
+            RotatePicture(expected, turn);
+            showThumbnailRow(state, 1);
+            EXPECT_TRUE(state.preview == neighbour);
+            showThumbnailRow(state, 0);
+            EXPECT_TRUE(state.preview == expected);
+        }
+        EXPECT_EQ(state.list.row(0).record->rotation, 0);
+        EXPECT_TRUE(state.preview == untouched);
+    }
+}
+
+TEST_F(Selection, OpeningTheFileAgainForgetsTheTurns)
+{
+    const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    showThumbnailRow(state, 0);
+    const QImage untouched = state.preview;
+    AddItemRotation(state, -1);
+    ASSERT_EQ(state.list.row(0).record->rotation, -1);
+    OpenDocument(state, path);
+    ASSERT_EQ(state.list.rowCount(), 3);
+    EXPECT_EQ(state.list.row(0).record->rotation, 0);
+    showThumbnailRow(state, 0);
+    EXPECT_TRUE(state.preview == untouched);
+    // A turn belongs to the view; the document on disk is never written.
+    EXPECT_TRUE(readAll(path) == before);
+}
+
+TEST(ItemSelection, PositiveQuarterTurnsGoLeft)
+{
+    const struct {
+        int quarterTurns;
+        QSize size;
+        QPoint mark;
+    } cases[] = {
+        {1, QSize(2, 4), QPoint(0, 3)},  // top left goes to bottom left
+        {-1, QSize(2, 4), QPoint(1, 0)}, // top left goes to top right
+        {2, QSize(4, 2), QPoint(3, 1)},
+        {-2, QSize(4, 2), QPoint(3, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns " << c.quarterTurns);
+        QImage picture = cornerMarkedPicture();
+        RotatePicture(picture, c.quarterTurns);
+        EXPECT_EQ(picture.size(), c.size);
+        EXPECT_EQ(markPosition(picture), c.mark);
+        RotatePicture(picture, -c.quarterTurns);
+        EXPECT_EQ(picture.size(), QSize(4, 2));
+        EXPECT_EQ(markPosition(picture), QPoint(0, 0));
+    }
+}
+
+TEST(ItemSelection, StoredTurnsWrapWithoutLosingThePosition)
+{
+    EXPECT_EQ(rotateLeft(2), -1);
+    EXPECT_EQ(rotateRight(-2), 1);
+    for (int rotation = -2; rotation <= 2; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        const int left = rotateLeft(rotation);
+        const int right = rotateRight(rotation);
+        EXPECT_TRUE(left >= -2 && left <= 2);
+        EXPECT_TRUE(right >= -2 && right <= 2);
+        // Four quarter turns make a full circle, so a multiple of four is no difference.
+        EXPECT_EQ((left - rotation - 1) % 4, 0);
+        EXPECT_EQ((right - rotation + 1) % 4, 0);
+    }
+}
+
 TEST(ItemSelection, ExtensionsAndSortMarks)
 {
     EXPECT_EQ(extensionOfName("C:\\a.b\\photo.jpeg"), ".jpeg");
